Bright marker colours do not look equally bright. BrightTrackColor gives every hue the same saturation and value, so a blue track comes out as RGB (25, 25, 255), which is still a dark colour and hard to pick out on a dark slice, while a yellow or green track is easy to see. Please make blue and violet tracks light enough to stand out as well, at roughly the brightness red has now. The hue must stay recognisable, hues that are already light enough should keep their present colour, and tracks without a hue should stay white.

BrightTrackColor takes the HSV hue of a track's colour and builds a new colour from it with saturation 230 and value 255. A colour without a hue, where hsvHue() is negative, becomes white. The scene uses the result as the marker's colour when bright colours are switched on, so the whole purpose of the function is that a marker can be seen on the slice behind it.

The weakness is that value 255 does not mean bright to the eye. In HSV the value is only the largest of the three channels, and blue contributes little to perceived brightness. With the Rec. 601 weights of 0.299, 0.587 and 0.114, hue 240 at saturation 230 gives RGB (25, 25, 255) and a luma of about 51 out of 255. Hue 0 gives (255, 25, 25) with a luma of about 94, and hue 60 gives (255, 255, 25) with a luma of about 229. All three have the same HSV value, yet the blue one is little more than half as bright as the red one.

The value is already at its maximum, so it cannot be raised any further. If the hue is to be kept, the only component left to change is the saturation. Lowering it at value 255 mixes the pure hue with white, which raises the two weaker channels and therefore the luma. Turning the hue towards cyan or magenta would also raise the luma, but the user would then lose the link between the bright marker and the track's own colour.

Lowering the constant 230 for all hues would be the smallest change, but it would wash out yellow, green and cyan, which do not need it. I prefer a minimum luma, with the saturation lowered just for the hues that miss it. I set the minimum to 90, slightly below the 94 that red has now. Red therefore keeps its colour, and the hues that change are the blues and violets, roughly 223 to 273.

The saturation can be computed directly. At value 255 each channel falls linearly with the saturation, from 255 at saturation 0 to the pure hue's channel at saturation 255, and so does the luma. The wanted saturation is 255 times the distance from white to the minimum luma, divided by the distance from white to the pure hue's luma. A loop that lowers the saturation until the luma is reached would give much the same answer with many colour conversions per marker, and a track table can be large.

For hue 240 the pure colour has a luma of 29070 in thousandths and white has 255000. The formula gives 255 * 165000 / 225930, which integer division makes 186. The bright colour becomes (69, 69, 255) with a luma of about 90, where today it is (25, 25, 255) with about 51. For hue 0 the pure luma is 76245 and the formula gives 235, so the cap of 230 applies and the result is (255, 25, 25) as before.

The cap also makes the transition smooth. Hue 222 still gets 230, hue 223 gets 229, and the saturation falls gradually to its lowest value at hue 240 before it rises again towards violet. Two tracks with neighbouring hues therefore do not get visibly different treatment. The divisor cannot become zero, because a fully saturated hue always has one channel at 0 and so its luma stays below that of white. The largest intermediate product is about 42 million, which fits in an int.

Integer division rounds the saturation down, which errs towards the lighter side. The middle channel is still rounded to 8 bits when the colour becomes RGB, so the luma can miss 90 by a fraction of a unit for some hues. That does not matter to the eye, but a test should allow for it. I considered Qt's qGray() for the brightness, but it returns a whole number with coarser weights, and the linear formula works better with the unrounded sum in thousandths.

The check for a missing hue has to stay in front of the new calculation, because a negative hue is not a valid argument for it. Black, grey and white tracks keep returning Qt::white that way. The signature of BrightTrackColor does not change, so the marker code picks up the lighter blues without any work of its own. If some view test expects the exact colour of a bright blue marker, it would need the new value, and that still has to be checked.

A test should pin hue 240 to (69, 69, 255), hue 0 to (255, 25, 25) and a grey input to white. A run over the hues 0 to 359 should confirm that the luma is at least 89, that the saturation does not exceed 230, and that the resulting HSV colour has the hue that went in. The two boundary hues 222 and 223 are worth a row each, because they show where the cap stops applying.

@@ -3,6 +3,8 @@
  * tracks evenly spaced fractions in shuffled order, using RandomBelow. ContrastingTrackColor moves
  * away from the neighbours' hues through MidHueOfWidestGap, or falls back to RandomTrackColor.
  * RandomTrackColor reseeds rand(), which also sets the sequence that a later shuffle draws.
+ * BrightTrackColor keeps a colour's hue and lowers the saturation of the hues that look dark,
+ * the blues and violets, until they reach a minimum luma.
  */
 #include "model/trackcolors.h"
 
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The saturation of a bright colour, unless its hue needs a lower one to look bright.
+constexpr int brightSaturation = 230;
+
+// The luma out of 255 that a bright colour should have. Red at brightSaturation has
+// about 94 and passes; blue has only about 51.
+constexpr int minBrightLuma = 90;
+
+// How much each channel adds to the luma, in thousandths (Rec. 601).
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int lumaScale = redWeight + greenWeight + blueWeight;
+constexpr int whiteLuma = 255 * lumaScale;
 
 // A draw from rand() uniform over 0 .. bound - 1, built from as many 15-bit
 // pieces as the bound needs, so the shuffle stays uniform for huge track sets.
@@ -26,6 +42,26 @@
         range = (range << 15) + 0x7FFF;
     }
     return value % bound;
+}
+
+// The luma of colour in thousandths: 0 for black, whiteLuma for white.
+int ScaledLuma(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return redWeight * rgb.red() + greenWeight * rgb.green() + blueWeight * rgb.blue();
+}
+
+// The highest saturation up to brightSaturation at which hue (0 .. 359), at value 255,
+// has a luma of minBrightLuma, apart from the rounding of the channels.
+int SaturationForBrightHue(int hue)
+{
+    // At value 255 the luma falls linearly with the saturation, from whiteLuma at 0 to
+    // pureLuma at 255. A pure hue has a channel at 0, so pureLuma is below whiteLuma.
+    const int pureLuma = ScaledLuma(QColor::fromHsv(hue, 255, 255));
+    // Hue 240 gives 255 * 165000 / 225930 = 186. Hue 0 gives 235, capped to 230.
+    const int saturation =
+            255 * (whiteLuma - minBrightLuma * lumaScale) / (whiteLuma - pureLuma);
+    return std::min(saturation, brightSaturation);
 }
 
 } // namespace
@@ -122,5 +158,10 @@
 QColor BrightTrackColor(const QColor &colour)
 {
     const int hue = colour.hsvHue();
-    return hue < 0 ? QColor(Qt::white) : QColor::fromHsv(hue, 230, 255);
+    // Black, grey and white have no hue to keep.
+    if (hue < 0)
+        return QColor(Qt::white);
+    // The value is at its maximum for every hue, so only a lower saturation can make a
+    // dark hue lighter: blue becomes (69, 69, 255) instead of (25, 25, 255).
+    return QColor::fromHsv(hue, SaturationForBrightHue(hue), 255);
 }
